When a scenario name is typed in the wrong letter case, loading fails with a message that the disc's file list holds no such scenario, although the disc may carry it as, say, INTRO instead of intro. Lookup has to stay exact, but this message should also give the stored names that differ from the requested one only in the case of the letters A to Z, whether they come from an mc1 file or a bin record. Give each spelling once, and leave out names whose .bin ending is itself in another case. With no such name, the message stays as it is.

loadScenarioFromDisc compares names byte for byte in two places. fromMc1 skips an entry whose stored name is not equal to the wanted file name, and the loop over the bin records sets chosen only where record.name == name. If neither search finds the scenario, why says that the disc's file list holds no scenario of that name. That is true of the exact name, but it hides the most useful fact when the disc has the same name in other letter case.

The name reaches this function from host/main.cpp, probably as something a person typed, so a slip in case is an ordinary mistake. The message then reads as if the data were missing from the disc, and the reader may go looking for a fault in the disc instead of in the spelling. Both searches already pass over the near match, so the information is at hand at the moment it is thrown away.

The obvious alternative is to make the lookup itself ignore case. I reject it because the header states that an mc1 entry must be named exactly NAME.bin, and because this stand-in exists to show what the disc's contents make the game read. With a case-insensitive match, an mc1 entry in other case could override a bin record that matches exactly today, which would change what gets loaded. Changing only the failure message leaves every successful load as it is.

So I collect spellings while the two existing searches run. fromMc1 takes a list to which it adds near matches before it continues to the next entry, and the bin loop does the same for records that fail the exact comparison. The list is read only where chosen is still null. A separate pass after the failure would have to read every mc1 file from the disc a second time, since fromMc1 keeps the contents only for the duration of its own call.

The comparison needs one asymmetry. The function always appends ".bin" in lower case to the requested name, so an mc1 entry stored as INTRO.BIN cannot be loaded under any spelling of the name. Suggesting it would send the user to a name that fails again. I therefore fold case only in the part before the last four characters and compare those four exactly. Bin records are stored without the ending, so I append ".bin" to record.name before comparing, and both sources then appear in the message in the same form.

Case folding covers only A to Z, through a small function of my own instead of std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined. Names from a disc can contain any byte, and nothing here says how bytes above 127 are encoded, so those should simply have to be equal.

Take a request for intro on a disc where an mc1 file has an entry Intro.bin and the file list has a bin record INTRO. Today the message is "the disc's file list holds no scenario intro.bin" and nothing more. Afterwards it is "the disc's file list holds no scenario intro.bin; it differs only in letter case from Intro.bin, INTRO.bin". The mc1 spelling comes first because the mc1 files are searched first. If the only near match is an mc1 entry INTRO.BIN, the message is the same as today's.

The same spelling can occur in several mc1 files and again as a bin record. Repeating it would not help, because the user needs a name to type and not a count, so a spelling already in the list is not added again. Names of a different length are rejected before any characters are compared, which also makes it safe to step back four characters from the end of the stored name: the wanted name always ends in ".bin", so it has at least four.

The other failures keep their behaviour. When fromMc1 reports an mc1 file that cannot be read, or a matching entry that runs past the end of its file, why is not empty and the function returns at once, so spellings gathered up to then are dropped. That is right, because the message then concerns a damaged file and not a misspelt name. An exact match in either search also returns without using the list, and the last matching bin record still wins.

A test should pin down the full message for a near match in an mc1 file, for one in a bin record, and for both together, including the order. It should also check that a spelling present in both places appears once, that INTRO.BIN adds nothing, and that a name with no near match gives today's text exactly. One more case matters: with Intro.bin in an mc1 file and an exact bin record intro, a request for intro must still load the bin record, which shows that the lookup itself has not become lenient.

@@ -3,10 +3,12 @@
  * sectors. loadScenarioFromDisc reads the list whole, looks up the numbers of two extensions and
  * parses the records. It searches the mc1 files first, in list order, and turns to the bin records
  * only when none of them has the entry. Failures leave a message in `why`, which is also how a
- * broken mc1 copy is told from an absent one.
+ * broken mc1 copy is told from an absent one. Names match exactly; when none does, the message adds
+ * the stored names that differ from the wanted one only in letter case.
  */
 #include "disc_scenarios.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,9 +98,39 @@
     return all;
 }
 
+using Names = std::vector<std::string>;
+
+constexpr int SuffixBytes = 4;  // the ".bin" that ends every wanted file name
+
+// A to Z only, whatever the locale: nothing says how bytes above 127 in a name are encoded.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Adds `stored`, a file name that failed the exact match, to `spellings` if only letter case sets it
+// apart from `wanted`. The suffix must still match exactly: it is always asked for in lower case, so
+// no scenario name could reach an entry "INTRO.BIN".
+void noteSpelling(const std::string& stored, const std::string& wanted, Names& spellings) {
+    if (stored.size() != wanted.size()) return;
+    const auto stemEnd = wanted.end() - SuffixBytes;
+    const auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    if (!std::equal(wanted.begin(), stemEnd, stored.begin(), sameLetter)) return;
+    if (!std::equal(stemEnd, wanted.end(), stored.end() - SuffixBytes)) return;
+    // Several mc1 files and a bin record may share a spelling; it is worth telling once.
+    if (std::find(spellings.begin(), spellings.end(), stored) == spellings.end()) spellings.push_back(stored);
+}
+
+std::string notFound(const std::string& fileName, const Names& spellings) {
+    std::string message = "the disc's file list holds no scenario " + fileName;
+    for (size_t i = 0; i < spellings.size(); ++i)
+        message += (i == 0 ? "; it differs only in letter case from " : ", ") + spellings[i];
+    return message;
+}
+
 // The copy that the mc1 file at `record` carries of `fileName`; none, with `why` empty, when no
-// entry names it.
-std::optional<DiscScenario> fromMc1(const Record& record, const std::string& fileName, std::string& why) {
+// entry names it. Entries passed over that differ only in letter case are added to `spellings`.
+std::optional<DiscScenario> fromMc1(const Record& record, const std::string& fileName, Names& spellings,
+                                    std::string& why) {
     const std::optional<Bytes> mc1 = readSectors(record);
     if (!mc1) {
         why = unreadable("mc1", record);
@@ -111,7 +143,11 @@
         // fit in it.
         if (at + Mc1EntryBytes > mc1->size()) break;
         const char* name = reinterpret_cast<const char*>(mc1->data() + at);
-        if (std::string(name, strnlen(name, Mc1NameBytes)) != fileName) continue;
+        const std::string stored(name, strnlen(name, Mc1NameBytes));
+        if (stored != fileName) {
+            noteSpelling(stored, fileName, spellings);
+            continue;
+        }
         const uint32_t offset = le32(*mc1, at + 24), size = le32(*mc1, at + 28);
         const std::string origin = "mc1 " + record.name + " entry " + std::to_string(j);
         // Added in 64 bits, since offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
@@ -138,18 +174,25 @@
     const std::vector<Record> all = records(*list);
     // A message left over from the caller would look like a failed mc1 file in the loop below.
     why.clear();
+    const std::string fileName = name + ".bin";
+    Names spellings;
     for (const Record& record : all)
         if (mc1 != 0 && record.extension == mc1) {
-            std::optional<DiscScenario> copy = fromMc1(record, name + ".bin", why);
+            std::optional<DiscScenario> copy = fromMc1(record, fileName, spellings, why);
             if (copy || !why.empty()) return copy;
         }
     const Record* chosen = nullptr;
     // There is no break, so the last match wins. Record names have at most 8 characters, so a
     // longer name can only be found in an mc1 file.
     for (const Record& record : all)
-        if (bin != 0 && record.extension == bin && record.name == name) chosen = &record;
+        if (bin != 0 && record.extension == bin) {
+            if (record.name == name)
+                chosen = &record;
+            else
+                noteSpelling(record.name + ".bin", fileName, spellings);
+        }
     if (chosen == nullptr) {
-        why = "the disc's file list holds no scenario " + name + ".bin";
+        why = notFound(fileName, spellings);
         return std::nullopt;
     }
     const std::optional<Bytes> bytes = readSectors(*chosen);
